When the audio input of the ladder filter goes static, the module runs for only one more block and then sleeps. A resonant or low-cutoff tail that lasts longer is cut off, and a change from one static input level to another never finishes its response. Let the filter ring out: the output should keep streaming until it has settled, then be reported as stopped, after which the instance sleeps. A tail that does not settle must still end after a bounded time. A filter at rest with silent input should stop at once, as today.

Today `onPinsChanged` derives everything from `pinInput.isStreaming()`. When the input stops, the same call announces the output as stopped and then calls `setAllowSleep(true)`, which selects the framework's pre-sleep routine. That routine runs the module's own routine for one block size of samples and then asks the host to sleep. The comment above the function says as much: the filter rings out for one block.

One block is an arbitrary length for a recursive filter. Its tail depends on cutoff and resonance, not on the host's buffer size, so the same patch loses more of its tail with small blocks than with large ones. The stop is also announced too early: the host is told that the output is static while the samples are still moving.

There is a second form of the same problem. The host can send a stop event for an input that is already static, because its constant level has changed. `isStreaming()` is false before and after that event, so the filter gets one block to respond to the step and then sleeps part of the way there. `isUpdated()` is true in both situations, so testing it on a static input covers the end of a signal and a new static level alike.

The framework already has what is needed to stay awake. The output pin counts as a streaming pin, so if it keeps streaming and sleep is not allowed, the normal routine continues to run. I therefore treat the output as active while the input streams or a ring-out is in progress. When the ring-out ends, I announce the stop and allow sleep, in the same order as `onPinsChanged` does now. The usual pre-sleep block then still follows. Writing a separate countdown or a second filter routine would only duplicate this.

To decide when the tail is over, I look at the output rather than at a decay time estimated from the coefficients. Cutoff and resonance may still be modulated during the tail, so any estimate could go stale. Testing for silence would not work either, because a static non-zero input settles at a non-zero level. The test is that the output stays within 1e-5 of one level for 4096 consecutive samples. At 44.1 kHz that is about 93 ms, longer than a full 20 Hz cycle of 2205 samples, so a slow oscillation is not mistaken for rest near one of its peaks.

Some settings may never pass that test, for example a self-oscillating resonance. Without a limit such an instance would never sleep again, which is worse than the present behaviour. I cap the ring-out at 262144 samples, about 5.9 seconds at 44.1 kHz. The cap is counted down in `ringLeft`, which also serves as the indication that a ring-out is in progress, so no separate flag can disagree with it. A cutoff or resonance event during the tail does not restart the count.

A concrete case: the block size is 64 and the input stops at position 10 while the output is still moving. The present lines announce the stop at position 10 and leave 64 samples of pre-sleep. With the new lines the output stays announced as streaming and `ringLeft` starts at 262144. Suppose that, counted from the start of that block, the output last leaves its reference level at sample 3000. The 4096th steady sample is then sample 7096, in the block covering 7040 to 7103, and the stop is announced at position 63 of that block. If the output never settles and the input event falls at position 0, the cap ends the ring-out after exactly 4096 such blocks.

The opposite case is an idle filter: all five stages are zero and the static input is 0. There is nothing to ring out, so `ringLeft` becomes 0, the output stops at the event position and sleep is allowed, exactly as now. This matters at start-up, where idle instances should not run for thousands of samples for no reason. Likewise, a cutoff or resonance event on an instance that has finished its ring-out leaves `ringLeft` at 0 and follows the present path.

A new static level can arrive while the instance is asleep, and there the call order matters. In sleep mode the framework selects pre-sleep whenever a pin's streaming state changes, and `setAllowSleep(false)` alone does not replace that choice. For a ring-out I therefore leave sleep mode before I start the output, so that the streaming change selects the normal routine. I keep the existing order for a streaming input.

The level check runs after the filter loop, on the samples just written, and only while `ringLeft` is positive. The arithmetic of the filter is not touched. The check is out of line for the same reason as `flushSubnormalState`. The comparison is negated so that a NaN in the output counts as movement instead of as a settled level. The stop is announced at the last sample of the stretch, given explicitly, because position -1 refers to the events being dispatched and no dispatch is under way at that point.

Tests should pin down several things: a tail longer than one block continues, with the stop reported only after it settles; a static step from 0 to another level settles, also when the instance was asleep; an idle filter stops at the event position; and an oscillation that does not settle ends at the cap. Any existing test that expects a stop at the event position while the filter is still ringing has to expect the later position instead. It is also worth checking that the output samples match those of a filter whose input keeps streaming the same constant.

@@ -1,6 +1,7 @@
 // MoxMvcflLp2: four-pole resonant ladder low-pass. Four one-pole sections in series, the
 // last section's clipped output fed back to the input, scaled by the resonance. Cutoff and
-// resonance are read per sample, so both can be modulated at audio rate.
+// resonance are read per sample, so both can be modulated at audio rate. When the input
+// goes static the filter rings out until its output settles, then the instance sleeps.
 #include <cfloat>
 #include <cmath>
 
@@ -18,16 +19,32 @@
     }
     ~MoxMvcflLp2() override = default;
 
-    // The output moves with the audio input only; with a static input the filter rings
-    // out for one block and the instance then sleeps, whatever cutoff and resonance do.
+    // The output streams with the audio input, and after the input stops or takes a new
+    // static level until the ring-out ends (trackRingOut). Cutoff and resonance events
+    // alone start no ring-out.
     void onPinsChanged() override {
         const bool streaming = pinInput.isStreaming();
-        pinOutput.setStreaming(streaming);
+        if (streaming)
+            ringLeft = 0;
+        else if (pinInput.isUpdated())
+            startRingOut();
+        const bool active = streaming || ringLeft > 0;
+        // Out of sleep mode before the output starts: the start then chooses the filter
+        // routine and not pre-sleep.
+        if (ringLeft > 0) setAllowSleep(false);
+        pinOutput.setStreaming(active);
         setSubProcess(&MoxMvcflLp2::subProcessFilter);
-        setAllowSleep(!streaming);
+        setAllowSleep(!active);
     }
 
 protected:
+    // The output has settled when it stays within kSteadyRange of one level for
+    // kSteadySamples, more than a 20 Hz cycle at 44.1 kHz. A filter that oscillates by
+    // itself may never settle; kMaxRingSamples ends its ring-out.
+    static constexpr float kSteadyRange = 1.0e-5f;
+    static constexpr int32_t kSteadySamples = 4096;
+    static constexpr int32_t kMaxRingSamples = 262144;
+
     // All in float, operation by operation; the order fixes the bits of every output.
     void subProcessFilter(int32_t bufferOffset, int32_t sampleFrames) {
         const float* input = pinInput.getBuffer() + bufferOffset;
@@ -73,6 +90,7 @@
         // changes while the state is normal.
         // Out of line, so that the loop above is compiled as it was without it.
         flushSubnormalState();
+        if (ringLeft > 0) trackRingOut(bufferOffset, sampleFrames);
     }
 
     __attribute__((noinline)) void flushSubnormalState() {
@@ -84,6 +102,35 @@
     }
     static float flushSubnormal(float s) {
         return __builtin_fabsf(s) < FLT_MIN ? std::copysign(0.0f, s) : s;
+    }
+
+    // At an input event that leaves the input static. A filter at rest with a silent
+    // input has nothing to ring out.
+    void startRingOut() {
+        const bool atRest = pinInput.getValue() == 0.0f && stage0 == 0.0f && stage1 == 0.0f &&
+                            stage2 == 0.0f && stage3 == 0.0f && stage4 == 0.0f;
+        ringLeft = atRest ? 0 : kMaxRingSamples;
+        steadySamples = 0;
+        steadyLevel = stage4;
+    }
+    // Follows the samples just written; at the end of the ring-out stops the output at the
+    // last of them and lets the instance sleep. Out of line like flushSubnormalState.
+    __attribute__((noinline)) void trackRingOut(int32_t bufferOffset, int32_t sampleFrames) {
+        const float* output = pinOutput.getBuffer() + bufferOffset;
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            // Negated, so that a NaN counts as movement.
+            if (!(std::fabs(output[i] - steadyLevel) <= kSteadyRange)) {
+                steadyLevel = output[i];
+                steadySamples = 0;
+            } else {
+                ++steadySamples;
+            }
+        }
+        ringLeft = steadySamples >= kSteadySamples ? 0 : ringLeft - sampleFrames;
+        if (ringLeft > 0) return;
+        ringLeft = 0;
+        pinOutput.setStreaming(false, bufferOffset + sampleFrames - 1);
+        setAllowSleep(true);
     }
 
     MpAudioPin<MP_IN> pinInput;
@@ -98,6 +145,11 @@
     float stage2 = 0.0f;
     float stage3 = 0.0f;
     float stage4 = 0.0f;  // clipped output of section 4: the output and the feedback
+
+    // Ring-out after the input went static.
+    int32_t ringLeft = 0;       // samples it may still take; 0 when none is in progress
+    int32_t steadySamples = 0;  // samples in a row near steadyLevel
+    float steadyLevel = 0.0f;
 };
 
 namespace {
